The record tests in the audio suite look at only a few bytes of each saved WAV file. Sound that is shuffled, lost or replaced by silence between those bytes would pass, and for ring saves hardly any header field is checked. The tests should check every WAV file they expect to be saved in full: its size, its header for the playback format, and each stretch of sound or silence in order. A ring whose capacity is not a whole number of periods should be covered too. A failure should say where the data first differs.

These tests exist to prove that the copy kept of the playback sound is right, and the saved WAV file is the evidence. Today they sample that evidence instead of reading it. The file-mode test asserts the total size, three header words and six single bytes. The ten-second ring test asserts the size, the data size in the header, and the first and last data bytes. The test where silence comes first asserts only a file size, and so does the save of a ring that is not yet full.

The weakness is clearest in the ring test. It checks that `f[44]` is 50 and that `f.back()` is `299 % 251`, which is 48, with 1920000 data bytes in total. Suppose a save wrote period 101 before period 100. The size would still be right, the data size at offset 40 would still be right, and both end bytes would still match. The test is named for keeping the last seconds oldest first, yet it would accept that file.

The test with leading silence is weaker still. It expects 44 bytes plus `lead`, 41 periods of 0x2000 and 5000 bytes, and it reads none of the content. If the silence ended up after the sound, or if the period of nines were missing and one more period of eights stood in its place, the sum would come out the same. The word "begins" in the test's name would then rest on a logged length, not on the file.

The input makes a complete check cheap. Each period passed to `copy()` is filled with one byte value, so correct data is a short list of stretches, each with a value and a length. For the file-mode test that list is 0x2000 ones, 0x2000 twos, `gap` zeros and 0x2000 threes. I describe a stretch with a small `Run` struct, derive the runs of a saved file with `runsOf`, and compare them with the list the test writes down.

I considered simply sampling more offsets in each test. That means more arithmetic of the form `44 + 0x4000 + gap - 1`, which is easy to get wrong and still leaves unread bytes between the samples. Building the whole expected byte vector and comparing it would be complete too, but a mismatch among almost two million bytes makes a poor failure message. Runs cover every byte, and the expectation reads like a description of the recording.

All the file checks go into one helper, `expectWav`, which takes a path and the expected runs. It adds up the run lengths and asserts the file size before it touches any byte. That order matters because `readFile` returns an empty vector for a file it cannot open, and indexing into that would be undefined. A fatal assertion in a helper ends only the helper, not the calling test, but none of the callers reads the file afterwards, so nothing unsafe follows.

For the header I keep the three explicit fields from the file-mode test: the RIFF size at offset 4, the byte rate at 28 and the data size at 40. With the helper they apply to ring saves as well, which until now had at most the data size checked. On top of them I compare all 44 bytes with what `audFormatWavHeader` produces for the configured format and the actual data size. That function belongs to the module itself, so this comparison alone would be partly circular. What it adds is proof that the rate, sample width and channel count of the playback stream reach the file. The literal 192000 and the two sizes remain the independent anchor.

The format now has two users, the configuration in `SetUp` and the header comparison. I give the rate, bits and channels names, and compute the byte rate from them, so the two cannot drift apart. The values passed to `audPlaybackConfig` are the same as before: 48000, 16, 2 and 192000. The test keeps `192000u` as a literal in the header check on purpose, so an error in the computed constant does not hide itself.

Failure output deserves some care. The ring test expects 250 runs, and printing two vectors of that size as a whole would probably be cut off before the interesting element. I therefore compare run by run, stop at the first difference and print its index. In the swapped example above, the message names run 50, where value 101 stands in place of 100. A `PrintTo` overload makes each run readable as a length and a value, and a scoped trace names the file.

The ring test contains one detail that could look like a trap. Its fill is the period number modulo 251, so period 251 is filled with zeros and looks like silence. That is harmless, because its neighbours carry 250 and 1, and the expected run has exactly the length of one period. If any silence were inserted next to it, the run would be too long and the comparison would fail there.

Beyond reading the files in full, one situation is missing. In the ten-second test, 1920000 bytes are exactly 250 periods, so the place where the ring wraps always coincides with a period boundary. A mistake in splitting a period across the end of the storage would never show. I add a case with a three-second ring and periods of 0x2000 bytes, whose capacity of 576000 bytes is 70 periods plus 2560 bytes.

The numbers for that case can be worked out by hand. Eighty periods make 655360 bytes, so 79360 must be gone: periods 0 to 8 completely, which is 73728 bytes, and 5632 bytes of period 9. The saved file should begin with 2560 bytes of value 9, followed by 70 full periods with values 10 to 79. This rests on the ring having a capacity in bytes, which the existing comment about the ring's 1920000 bytes also assumes.

In this new case I leave the clock where `SetUp` put it. The sound then runs ahead of the clock, so no silence is due and the expected runs contain only what was copied. Moving the clock along would need 42.67 ms per period, which is not a whole number of nanoseconds, and the rounding would distract from what the test is about. I also avoid predicting a gap in the middle of a ring, because the existing checks give no exact figure for that case.

Every old expectation has to survive the rewrite. In the file-mode test, the six sampled bytes are the ends of the four expected runs, so the run comparison implies all of them, and the size assertion now comes from the sum of the lengths. In the ring test, 250 runs of one period add up to the same 1920000 bytes. The partly filled ring still has to be 5044 bytes long, and now those 5000 data bytes must also all be ones. The log checks around these places stay as they are, since they cover messages and not file content.

@@ -2,9 +2,10 @@
  * Drives the copy kept of the playback sound in its two forms: a start with 0 goes to a WAV file
  * in the home folder's Videos, a start with a number of seconds goes to a ring that is written out
  * on request. Each test moves g_now by hand, passes periods of one byte value to copy(), and then
- * checks the sizes, header fields and bytes of the saved file. As no real time passes, the amount
- * of silence inserted can be worked out to the byte.
+ * checks the saved file whole: its size, its header, and its data as runs of equal bytes. As no
+ * real time passes, the amount of silence inserted can be worked out to the byte.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,11 +21,58 @@
 int64_t g_now = kBase;
 int64_t clockNow() { return g_now; }
 
-// A file that cannot be opened gives an empty vector, so tests check the size before they index
-// into the bytes.
+// The playback format, which every saved header has to carry.
+constexpr int kRate = 48000;
+constexpr int kBits = 16;
+constexpr int kChannels = 2;
+constexpr int kByteRate = kRate * kChannels * kBits / 8;
+
+// A file that cannot be opened gives an empty vector, so expectWav checks the size before it
+// indexes into the bytes.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A stretch of one byte value in the data of a saved file. As each period has a single value, a
+// short list of these describes a whole recording.
+struct Run {
+    int value;
+    size_t length;
+    bool operator==(const Run&) const = default;
+};
+void PrintTo(const Run& r, std::ostream* os) { *os << r.length << " bytes of " << r.value; }
+
+std::vector<Run> runsOf(const std::vector<uint8_t>& f) {
+    std::vector<Run> runs;
+    for (size_t i = AUD_WAV_HEADER; i < f.size(); ++i) {
+        if (runs.empty() || runs.back().value != f[i]) runs.push_back({f[i], 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// Checks a saved file from its first byte to its last: the header for the playback format, then
+// exactly the expected runs.
+void expectWav(const std::string& path, const std::vector<Run>& expected) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> f = readFile(path);
+    size_t size = AUD_WAV_HEADER;
+    for (const Run& r : expected) size += r.length;
+    ASSERT_EQ(f.size(), size);
+    // The WAV header is 44 bytes: the RIFF size at 4 leaves out the first 8 bytes, the data size
+    // at 40 leaves out the whole header, and 28 holds the byte rate.
+    EXPECT_EQ(audGetU32(f.data() + 4), f.size() - 8);
+    EXPECT_EQ(audGetU32(f.data() + 40), f.size() - 44);
+    EXPECT_EQ(audGetU32(f.data() + 28), 192000u);
+    uint8_t header[AUD_WAV_HEADER];
+    audFormatWavHeader(header, kRate, kBits, kChannels, static_cast<uint32_t>(f.size() - AUD_WAV_HEADER));
+    EXPECT_TRUE(std::equal(std::begin(header), std::end(header), f.begin()));
+    // Run by run, so that a failure names the first place that differs.
+    const std::vector<Run> runs = runsOf(f);
+    const size_t common = std::min(runs.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(runs[i], expected[i]) << "run " << i;
+    EXPECT_EQ(runs.size(), expected.size());
 }
 
 // The copy with the playback format of 48 000 Hz, 16 bits, 2 channels on an injected clock.
@@ -36,9 +84,9 @@
         setenv("HOME", home_.path().c_str(), 1);
         audWaveSetBackend(&wave_);
         ASSERT_EQ(audPlaybackInit(), 0);
-        // 192000 is the byte rate, 48000 x 2 channels x 2 bytes, and every gap length below is
-        // computed from it.
-        ASSERT_EQ(audPlaybackConfig(48000, 16, 2, 0x8000, 0x2000, 192000, 4), 0);
+        // kByteRate is 192000, 48000 x 2 channels x 2 bytes, and every gap length below is
+        // computed from that number.
+        ASSERT_EQ(audPlaybackConfig(kRate, kBits, kChannels, 0x8000, 0x2000, kByteRate, 4), 0);
         g_now = kBase;
         audRecordSetClock(clockNow);
         log_.clear();
@@ -75,21 +123,9 @@
     EXPECT_TRUE(log_.contains(kAud, "[writeDirtyBuffersToDevice] set audTruncateFile  len " + std::to_string(gap)));
     EXPECT_TRUE(log_.contains(kAud, "[writeDirtyBuffersToDevice] set audTruncateFile ok  len " + std::to_string(gap)));
 
-    auto f = readFile(home_.file("Videos/" + audGetRecordFileName("inst")));
-    ASSERT_EQ(f.size(), 44u + 3 * 0x2000 + gap);
-    // The WAV header is 44 bytes: the RIFF size at 4 leaves out the first 8 bytes, the data size
-    // at 40 leaves out the whole header, and 28 holds the byte rate.
-    EXPECT_EQ(audGetU32(f.data() + 4), f.size() - 8);
-    EXPECT_EQ(audGetU32(f.data() + 40), f.size() - 44);
-    EXPECT_EQ(audGetU32(f.data() + 28), 192000u);
-    EXPECT_EQ(f[44], 1);
-    EXPECT_EQ(f[44 + 0x2000], 2);
-    // The silence runs from the end of the second period, 0x4000 into the data, up to the first
-    // byte of the third.
-    EXPECT_EQ(f[44 + 0x4000], 0);
-    EXPECT_EQ(f[44 + 0x4000 + gap - 1], 0);
-    EXPECT_EQ(f[44 + 0x4000 + gap], 3);
-    EXPECT_EQ(f.back(), 3);
+    // The silence runs from the end of the second period up to the first byte of the third.
+    expectWav(home_.file("Videos/" + audGetRecordFileName("inst")),
+              {{1, 0x2000}, {2, 0x2000}, {0, gap}, {3, 0x2000}});
 }
 
 TEST_F(Record, RingKeepsTheLastSecondsOldestFirst) {
@@ -104,13 +140,29 @@
     }
     std::string path = home_.file("moment.wav");
     audPlaybackSaveRecordBuffer(path);
-    auto f = readFile(path);
-    ASSERT_EQ(f.size(), 44u + 1920000);
-    EXPECT_EQ(audGetU32(f.data() + 40), 1920000u);
-    EXPECT_EQ(f[44], 50);  // periods 50 to 299 remain
-    EXPECT_EQ(f.back(), 299 % 251);
+    // Periods 50 to 299 remain, 1920000 bytes. Period 251 is itself all zeros, but its run has the
+    // length of one period, so silence added beside it would show.
+    std::vector<Run> kept;
+    for (int k = 50; k < 300; ++k) kept.push_back({k % 251, period});
+    expectWav(path, kept);
     EXPECT_TRUE(log_.contains(kAud, "saveBufferToFile ok"));
     EXPECT_FALSE(log_.contains(kAud, "audTruncateFile"));
+}
+
+TEST_F(Record, RingCutsTheOldestPeriodToFit) {
+    audPlaybackStartRecord(3, "inst");
+    // Three seconds hold 576000 bytes, which are 70 periods of 8192 and 2560 bytes more, so the
+    // ring wraps inside a period. The clock stands still: the sound is ahead of it and no silence
+    // is added.
+    for (int k = 0; k < 80; ++k) copy(static_cast<uint8_t>(k), 0x2000);
+    std::string path = home_.file("cut.wav");
+    audPlaybackSaveRecordBuffer(path);
+    // Of the 655360 bytes copied the first 79360 are overwritten: periods 0 to 8, and 5632 bytes
+    // of period 9.
+    std::vector<Run> kept;
+    kept.push_back({9, 2560});
+    for (int k = 10; k < 80; ++k) kept.push_back({k, 0x2000});
+    expectWav(path, kept);
 }
 
 TEST_F(Record, RingCopyStartedBeforePlaybackBeginsWithSilence) {
@@ -132,9 +184,9 @@
     EXPECT_FALSE(log_.contains(kAud, "set audTruncateFile ok"));
     std::string path = home_.file("m.wav");
     audPlaybackSaveRecordBuffer(path);
-    // The sum, 1276296 bytes, is below the ring's 1920000, so nothing has been overwritten and the
-    // size is exact.
-    EXPECT_EQ(readFile(path).size(), 44u + lead + 41 * 0x2000 + 5000);
+    // The sum, 1276296 bytes, is below the ring's 1920000, so nothing has been overwritten: the
+    // silence comes first, and all the sound follows it without a break.
+    expectWav(path, {{0, lead}, {9, 0x2000}, {8, 40 * 0x2000}, {7, 5000}});
 }
 
 TEST_F(Record, SavesOutsideARingDoNothing) {
@@ -144,7 +196,7 @@
     audPlaybackSaveRecordBuffer(path);
     // A ring that is not yet full saves just the 5000 bytes it holds after the header, not three
     // seconds.
-    EXPECT_EQ(readFile(path).size(), 5044u);
+    expectWav(path, {{1, 5000}});
     const std::string nowhere = home_.file("missing/m.wav");
     audPlaybackSaveRecordBuffer(nowhere);
     // Err 2 is ENOENT: the folder does not exist, and the save does not create it.
